Recording items in a `CountMinSketch`, singly or many in one call, and estimating many items in one call are slow once the counters outgrow the processor's caches. Each row of each item touches a counter at an unrelated address, so the work is mostly spent waiting on memory, one counter after another. Make `insert`, `insert_n`, `insert_many` and `estimate_many` spend less time waiting on large sketches. Estimates, totals and returned counts must stay as they are. Ctrl-C must still stop a long run with an exact `done`, and small sketches should not pay noticeably.

The cost I am after is cache misses. The sketch keeps depth rows of width 64-bit counters in a mapped file, and an item touches one counter per row at a column chosen by its hashes. With depth 4 and width 1,000,000 that is 4,000,000 counters, or 32 MB, so on most machines almost every counter touched is outside the nearer caches. The arithmetic per row is tiny beside such a miss.

Today `cms_insert_many` hands the whole of `items.values` to `s.insert_many`, and `cms_insert_n` hands one item's hashes to `s.insert_n`. Nothing in these lines tells the processor which counters come next, although for a run all the hashes are already computed. The adds inside the sketch are atomic, and on common processors an atomic add largely keeps later memory accesses from starting early. The misses of one insert are therefore probably taken one after another, where the memory system could serve several at once.

Estimates only load, so the processor can overlap some of their misses by itself. It sees only as far ahead as its instruction window, however, and a run of many items gives us far more to announce than that. I expect a smaller gain for `cms_estimate_many` than for inserts, but the same treatment fits it at almost no extra code.

The remedy is to prefetch: work out the addresses of a small batch of items, issue a prefetch for each counter, and then let the sketch do its ordinary work on that batch. What I need is already public. `SharedCountMinSketch::column` gives the column of a row, `mapping()` gives the file, and the layout documented with the class puts the counters at byte 64 in row-major order. The adding and reading stay with the sketch, so saturation and the total keep their one implementation.

The tidiest home for this might be the sketch's own loop, but the binding can do it through the existing interface, and this way no other caller of the sketch is affected. The price is that the binding now knows where the counters start, so I give that offset a name and a comment. If the layout ever moved, a stale offset would make the prefetches useless, yet no count would change, because a prefetch neither alters memory nor faults on a bad address.

I also consider merging repeated items within a run into one larger add. That helps only skewed input, and it breaks the account a stopped run gives, where items before `done` are in and later ones are not. Batches taken in order keep that account simple.

The batch size is fixed in counters: 64 of them, at most 64 cache lines or 4 KiB, which sits comfortably in a first-level cache until the sketch reaches them. Dividing by the depth gives the items per batch, so depth 4 takes 16 items and depth 5 takes 12. A sketch deeper than 64 rows keeps the direct calls, since a single item would already overflow the batch. That limit also keeps the quotient from ever being zero.

Small sketches need a gate, because computing each column twice is pure loss when the counters are already near. `cells_are_far` asks for at least 131,072 counters, which is 1 MiB and about the size of a second-level cache. A 4 by 1000 sketch has 4000 counters and goes straight to the sketch as now, paying one multiplication and two comparisons. A 4 by 32,768 sketch sits exactly on the threshold and is prefetched. The product is taken in 64 bits, so two large 32-bit sizes cannot wrap.

Interruption needs the most care. If I passed the live `Interrupt` to `s.insert_many` for each batch, every call would probably start its pacing afresh, and a batch of 16 items might end before the sketch ever looked at the signal. So the batch loop paces itself with an `InterruptPacer` between batches, and each batch runs whole with an empty `Interrupt`. A batch is at most 64 counters, so the wait for a stop stays short. I use a stride of 1, because a clock read is small beside a batch of misses, and a larger stride could delay Ctrl-C when the file's pages are not yet in memory.

This keeps `done` exact. The loop answers the number of items in completed batches, and a batch is never left half recorded on this path. If the last batch finishes, the loop answers the full length without another look, and `producing_loop` makes its usual final check. For `cms_estimate_many`, a stopped run still answers its error and drops the vector.

Take 1000 items on a 4 by 1,000,000 sketch. That is 4000 steps, below the 65,536 at which the helpers treat a loop as long, so it runs attached. Today it is a single call over 1000 items. With batches it becomes 62 batches of 16 and a last one of 8, each prefetched first, and both forms answer 1000.

With 20,000 items on the same sketch there are 80,000 steps, so the run is detached and can be stopped. Today the sketch itself decides where to stop. In the new form there are 1250 batches with a look between them, so a stopped run reports a multiple of 16, for example 4096, and exactly those items are in. The step count passed to the helpers does not change, so the choice between attached and detached does not move either.

For a single insert, the rows of the one item are all announced before `s.insert_n` begins, so up to depth misses can overlap. The hash is computed once, with the same expression, and kept in a local for both uses. The deep branch above it needs nothing, because a depth that makes one item a long loop is far past 64 rows. A count of 0 still adds nothing, since a prefetch writes no value.

Tests should pin equality rather than speed. On a sketch above the threshold, `insert_many` should leave the same estimates and total as inserting the items one at a time, and `estimate_many` should match `estimate_count` item by item and in order. Useful lengths are 0, 1, one batch, one batch plus one, and a length past the long-loop limit. Useful depths are 5, 64 and 65, to cover an uneven quotient, a batch of one item and the direct path. A signal during a long `insert_many` should give a `done` equal to the sketch's total when it started empty. The gain itself, and the 1 MiB threshold, still have to be measured on real hardware.

@@ -1,4 +1,8 @@
 // Python face of the shared frequency sketch: `CountMinSketch`.
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <span>
 #include <string>
 #include <tuple>
 #include <vector>
@@ -7,6 +11,7 @@
 #include "py/bind/produced_run.hpp"
 #include "py/sidecar/observe.hpp"
 #include "py/sketches/sketch_items.hpp"
+#include "vrel/base/interrupt.hpp"
 #include "vrel/sketches/count_min_sketch.hpp"
 
 namespace quenlor::py {
@@ -17,7 +22,8 @@
 // arguments; `define` then ties them to their Python names. Inserts and estimates reach the same
 // counters because both hash the item's bytes the same way. Calls whose work grows with the depth,
 // the width or the number of items pass through loop helpers that can hand an `Interrupt` down to
-// the sketch.
+// the sketch. On a sketch too large for the near caches, the calls that take many items work them
+// in small batches whose cells are prefetched, and consult the `Interrupt` between two batches.
 struct CountMinSketchClass {
   using Value = SharedCountMinSketch;
   static constexpr const char* name = "CountMinSketch";
@@ -79,9 +85,74 @@
   return std::tuple{depth, width};
 }
 
+using HashRun = std::span<const sketch::SketchHashes>;
+
+// Where the cells start in the file, as the layout in count_min_sketch.hpp states it. It serves
+// prefetching alone: a wrong address would cost time and change no count.
+constexpr std::size_t kCellsAt = 64;
+// The cells prefetched ahead of the work on them: at most 64 cache lines, 4 KiB, which stay in a
+// first-level cache until the sketch comes to them.
+constexpr std::size_t kBatchCells = 64;
+// From this many cells (1 MiB of them) a sketch is taken to outgrow the near caches. Below it the
+// cells are mostly at hand, and working out their columns twice would only cost.
+constexpr std::uint64_t kFarCells = std::uint64_t{1} << 17;
+
+// Whether prefetching pays for this sketch. One with more rows than a batch has cells is left to
+// the sketch's own loops, so a batch always holds at least one item.
+[[gnu::always_inline]] inline bool cells_are_far(const SharedCountMinSketch& s) {
+  return s.depth() <= kBatchCells && std::uint64_t{s.depth()} * s.width() >= kFarCells;
+}
+
+// Asks for the item's cell in every row at once, so that their cache misses overlap. An atomic add
+// holds back the accesses after it, and the rows would otherwise miss one after another.
+template <bool kForWrite>
+inline void prefetch_rows(const SharedCountMinSketch& s, const sketch::SketchHashes& h) {
+  const auto* cells = s.mapping().base() + kCellsAt;
+  const std::uint32_t depth = s.depth();
+  const std::uint32_t width = s.width();
+  std::uint64_t row_start = 0;
+  for (std::uint32_t row = 0; row < depth; ++row) {
+    const std::uint64_t at = row_start + SharedCountMinSketch::column(h, row, width);
+    __builtin_prefetch(cells + sizeof(std::uint64_t) * at, kForWrite ? 1 : 0);
+    row_start += width;
+  }
+}
+
+// Works `items` in order, a batch at a time: prefetches the batch's cells, then calls
+// `work(batch, at)`, `at` being the index of its first item. Only for a sketch whose cells are far.
+// A batch is always worked whole, and `pace` is asked between two of them, so the answer is exactly
+// how many items were done: all of them unless `pace` stopped the run.
+template <bool kForWrite, class Pace, class Work>
+std::size_t in_prefetched_batches(const SharedCountMinSketch& s, HashRun items, Pace& pace, Work&& work) {
+  const std::size_t most = kBatchCells / s.depth();
+  for (std::size_t at = 0; at < items.size();) {
+    const HashRun batch = items.subspan(at, std::min(most, items.size() - at));
+    for (const sketch::SketchHashes& h : batch) prefetch_rows<kForWrite>(s, h);
+    work(batch, at);
+    at += batch.size();
+    if (at < items.size() && pace.stop_now()) [[unlikely]] return at;
+  }
+  return items.size();
+}
+
+// The two runs over batches. The sketch gets an empty `Interrupt` for each batch: it is at most
+// kBatchCells cells long, and a pacer made anew for each would hardly come to look.
+template <class Pace>
+std::size_t insert_batches(SharedCountMinSketch& s, HashRun items, Pace& pace) {
+  return in_prefetched_batches<true>(
+      s, items, pace, [&](HashRun batch, std::size_t) { s.insert_many(batch, Interrupt{}); });
+}
+template <class Pace>
+std::size_t estimate_batches(const SharedCountMinSketch& s, HashRun items, std::span<std::uint64_t> out, Pace& pace) {
+  return in_prefetched_batches<false>(s, items, pace, [&](HashRun batch, std::size_t at) {
+    s.estimate_many(batch, out.subspan(at, batch.size()), Interrupt{});
+  });
+}
+
 // A call runs as long as its rows (depth an item) or its cells: Ctrl-C stops a long one
 // (interruptible_loop). A single item's call tests long_loop first, so that
-// a short one is the plain call, inline in its entry.
+// a short one is the plain call, inline in its entry; an insert into far cells
+// prefetches its rows before it.
 [[gnu::always_inline]] inline PyResult<void> cms_insert_n(SharedCountMinSketch& s, BytesRef item, std::uint64_t count) {
   if (long_loop(s.depth())) [[unlikely]] {
     // Does the same insert as the plain path below, but hands `stop` down so that the walk over
@@ -90,20 +161,36 @@
       return s.insert_n(sketch::sketch_hashes(item_bytes(item)), count, stop);
     });
   }
-  s.insert_n(sketch::sketch_hashes(item_bytes(item)), count);
+  const sketch::SketchHashes hashes = sketch::sketch_hashes(item_bytes(item));
+  if (cells_are_far(s)) prefetch_rows<true>(s, hashes);
+  s.insert_n(hashes, count);
   return {};
 }
 // One occurrence is a count of 1, so a deep sketch gets the same interruptible path here.
 [[gnu::always_inline]] inline PyResult<void> cms_insert(SharedCountMinSketch& s, BytesRef item) { return cms_insert_n(s, item, 1); }
 PyResult<std::uint64_t> cms_insert_many(SharedCountMinSketch& s, SketchItems items) {
   const std::size_t n = items.values.size();
-  // The same work is given twice, with an empty `Interrupt` and with a live one. The step count
-  // takes the depth as well as the number of items, since a few items in a deep sketch can be as
-  // much work as many in a shallow one.
+  const bool far = cells_are_far(s);
+  // The same work is given twice, unpaced and with a live `Interrupt`. The step count takes the
+  // depth as well as the number of items, since a few items in a deep sketch can be as much work as
+  // many in a shallow one.
   auto done = producing_loop(
-      ProducingRun("insert_many", items.values.size()), loop_steps(items.values.size(), s.depth()),
-      [&] { s.insert_many(items.values, Interrupt{}); },
-      [&](const Interrupt& stop) { return s.insert_many(items.values, stop); }, items);
+      ProducingRun("insert_many", n), loop_steps(n, s.depth()),
+      [&] {
+        if (far) {
+          Unpaced pace;
+          insert_batches(s, items.values, pace);
+        } else {
+          s.insert_many(items.values, Interrupt{});
+        }
+      },
+      [&](const Interrupt& stop) -> std::size_t {
+        if (!far) return s.insert_many(items.values, stop);
+        // The clock is read once a batch, which is little beside the batch's cache misses.
+        InterruptPacer pace(stop, 1);
+        return insert_batches(s, items.values, pace);
+      },
+      items);
   if (!done) return std::unexpected(done.error());
   // Counts the items handed in, repeats included: a, a, b answers 3.
   return n;
@@ -121,9 +208,22 @@
   // Sized before the loop because `estimate_many` fills it in place; an empty sequence gives an
   // empty list.
   std::vector<std::uint64_t> out(items.values.size());
+  const bool far = cells_are_far(s);
   auto done = interruptible_loop(
-      loop_steps(items.values.size(), s.depth()), [&] { s.estimate_many(items.values, out, Interrupt{}); },
-      [&](const Interrupt& stop) { return s.estimate_many(items.values, out, stop); });
+      loop_steps(items.values.size(), s.depth()),
+      [&] {
+        if (far) {
+          Unpaced pace;
+          estimate_batches(s, items.values, out, pace);
+        } else {
+          s.estimate_many(items.values, out, Interrupt{});
+        }
+      },
+      [&](const Interrupt& stop) -> bool {
+        if (!far) return s.estimate_many(items.values, out, stop);
+        InterruptPacer pace(stop, 1);
+        return estimate_batches(s, items.values, out, pace) == out.size();
+      });
   // A stopped run answers with its error, and the partly filled `out` is dropped.
   if (!done) return std::unexpected(done.error());
   return out;
